In the error log dialog, the copy button always puts the whole log on the clipboard, even when the user has selected part of it. Someone who wants to share one error has to trim the rest by hand. With a selection, the button should copy the complete lines that the selection covers, each ending in a newline. Without a selection, it should still copy the whole text.

`copy_log` passes `content_->toPlainText()` to the clipboard and never looks at the cursor of the view, so a selection has no effect on the button. The log collects everything the program writes to its error stream and may reach `MAX_LOG_SIZE`, 2097152 bytes, before it is rotated. Someone who wants to pass on one report therefore gets a lot of unrelated text with it.

The simplest answer is to copy exactly the selected characters, but the standard copy shortcut of `QPlainTextEdit` already does that. The button is more useful if it completes the lines. A log line is often wider than the view, and selecting it from end to end probably means scrolling sideways. With completed lines, a short drag across the relevant rows is enough and no message is cut in half. I put this in a local helper, `lines_to_copy`, which takes the view by const reference. `textCursor()` returns a copy, so moving that cursor leaves the user's selection as it is. The class declaration does not have to change, and the text still comes from the view, not from the log file.

Take a view that holds "a1\nb2\nc3\n" with only the "2" selected. Today the clipboard receives all three lines. With the helper it receives "b2\n". If the selection runs from the "1" to the "c", both ends are widened and the result is "a1\nb2\nc3\n". With nothing selected, the helper returns `toPlainText()`, which is what the button copies now.

The end of the selection needs care. Extending a selection downwards by whole lines leaves its end before the first character of the next line, and widening from there would add a line the user did not select. When the end is at a block start, I therefore step back one character, to the end of the previous line. This is safe because a non-empty selection always ends after its start, so there is a character to step over and the result is never before the start. I append a newline to the copied lines, because the selection stops before the last line's own terminator. Selecting everything in a log that ends with a newline then gives the same text as selecting nothing. If the last line has no newline, the copied text gains one. `QTextDocumentFragment::toPlainText()` returns ordinary newlines, whereas `selectedText()` would return Unicode paragraph separators.

`shown_text()` keeps returning the whole view, and existing tests rely on it. A test for the new behaviour should set a cursor on the `QPlainTextEdit`, click the button and check the clipboard. It should cover a selection inside one line, one across several lines, one that ends at the start of a line, and no selection at all. The two extra includes, `QTextCursor` and `QTextDocumentFragment`, belong to the same Qt module as `QClipboard`, so I expect no change to the build.

@@ -15,11 +15,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tsm {
 
 namespace {
+
+// The lines that the selection covers, each in full and ended by a newline, or the whole text when
+// nothing is selected. A long line need not be selected from end to end, which would take
+// scrolling sideways. The cursor is a copy, so the selection in the view stays as it is.
+QString lines_to_copy(const QPlainTextEdit& view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return view.toPlainText();
+    }
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not cover that line.
+    if (cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    const int end = cursor.position();
+
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText() + QLatin1Char('\n');
+}
 
 // The Russian text doubles as the gettext lookup key. Object names may repeat, as they do for the
 // clear and copy buttons, so a lookup by name cannot tell those two apart.
@@ -92,7 +118,7 @@
 
 void ErrorLogDialog::copy_log()
 {
-    QApplication::clipboard()->setText(content_->toPlainText());
+    QApplication::clipboard()->setText(lines_to_copy(*content_));
 }
 
 } // namespace tsm
